The dry-run tests claim that nothing below the root changes, but a symbolic link replaced by a regular file with the same contents and mode goes unnoticed. The comparison should catch that, with a case covering a linked smb.conf, because losing a link is a real change.

For each entry, everything() records the path, the permission bits and the contents if the entry is a regular file. Both entry.status(none) and entry.is_regular_file() follow symbolic links, so a link to a file contributes the mode and contents of its target, and nothing says that it is a link. This matters here because replacing a link is an ordinary way for a write to go wrong: LinkRule::Replace, the default rule of writeWholeFile, puts a file where the link was.

Take etc/smb.conf as a link to real.conf, which has mode 0644 and contains "[global]" and a line break. At present its entry is the path, then 420, a space and the contents. If the link is replaced by a copy of real.conf, the entry has the same text. With the link's target recorded as well, the first entry has "-> real.conf " between the mode and the contents, and the second does not, so the two snapshots differ. A link that is redirected to another file with equal contents and mode is caught in the same way.

I keep the followed mode and contents and add the target to them, because recording the target in their place would weaken the present check for links that lead outside the root. The entry's is_symlink does not follow the link, and read_symlink also works for a link whose target is missing. Both take the existing error_code, so an unreadable link does not end the walk. Entries that are not links keep their present text. The comments that list what the snapshot holds have to mention the targets too.

The new case makes smb.conf a relative link, performs a dry run that changes the NetBIOS name and asks for the SMB properties to be written, and requires an unchanged snapshot. I do not compare with a real run, since how that treats the link is a separate question that would still have to be checked. Afterwards the case replaces the link with a copy itself and expects a different snapshot, so that the comparison is shown to be sensitive to the loss of a link.

@@ -10,11 +10,12 @@
 
 class DryRun : public Program {
   protected:
-    /// Returns the contents and modes of all files of the root and the home folder.
+    /// Returns the contents, modes and link targets of all files of the root and the home folder.
     [[nodiscard]] std::string everything() const {
         // Builds one string from each entry's path, its numeric permission bits and, for regular
-        // files, its contents. Any change of content or mode below the root therefore makes two
-        // snapshots differ.
+        // files, its contents. Mode and contents are those of a symbolic link's target, so a link
+        // also adds where it points. Any change of content, mode or link below the root therefore
+        // makes two snapshots differ.
         std::string all;
         // A folder may be closed to its own owner, unless that is root.
         constexpr auto options = std::filesystem::directory_options::skip_permission_denied;
@@ -24,6 +25,9 @@
             std::error_code none;
             all += entry.path().string() +
                    std::to_string(static_cast<unsigned>(entry.status(none).permissions())) + ' ';
+            if (entry.is_symlink(none)) {
+                all += "-> " + std::filesystem::read_symlink(entry.path(), none).string() + ' ';
+            }
             // A file that cannot be read adds nothing, as if it were empty.
             all += entry.is_regular_file() ? platform::readWholeFile(entry.path().string()).valueOr("") : "";
         }
@@ -155,4 +159,20 @@
     expectSame(commands, computer_ + "/Shared/Example");
 }
 
+TEST_F(DryRun, LeavesASymbolicLinkInPlace) {
+    EXPECT_NE(script("start\n"), "");
+    const std::string link = computer_ + "/etc/smb.conf";
+    test_.write("computer/etc/real.conf", "[global]\n");
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("real.conf", link);
+    const std::string before = everything();
+    const Finished dry = run({"--dry-run", "--script", "-"},
+                             "start\ntype smbNetBiosName ONE\nsend updateSMBProperties:\n");
+    EXPECT_EQ(everything(), before) << dry.output << dry.errors;
+    // A copy in the link's place has the same contents and mode, but it is a change.
+    std::filesystem::remove(link);
+    std::filesystem::copy_file(computer_ + "/etc/real.conf", link);
+    EXPECT_NE(everything(), before);
+}
+
 } // namespace
